Score files saved in the browser sit in ordinary site storage, which the browser may clear when the disk runs short, so a player can lose every score without warning. Once a save has stored a file, the browser should be asked, at most once per run, to keep the site's storage. Some browsers may prompt the player. Saves must neither wait for the answer nor fail because of it.

At present `commit` stages each change, calls `rimoJsCommitStaged` and turns its result into a bool. A result of 1 means that the transaction is durable, but that only covers the write itself. By default a browser treats a site's IndexedDB data as best-effort storage and may evict it under disk pressure. Nothing in `commit` asks for more than that. The platform's answer is `navigator.storage.persist()`, which requests that the site's data be exempt from such eviction. The page script behind `RimoPage` could already make this request, which still has to be checked, but a second request would do no harm.

I want to ask from `commit`, after a successful transaction, rather than from `load`. Some browsers show the player a permission prompt for `persist()`, and a prompt at start-up, before there is anything to keep, would make little sense. For the same reason I only ask when at least one change has `bytes`, because a commit that merely removes files leaves nothing new to protect. A static flag limits the request to once per run, and `persisted()` is consulted first, so that a site whose storage is already persistent does not ask again.

The other JavaScript calls that depend on the browser's answer use `Asyncify.handleSleep`, but I deliberately avoid that here. A permission prompt can stay open for as long as the player ignores it, and saves probably run while the save lock is held, so sleeping on the answer could block the saves of other tabs. The request therefore starts and returns immediately, and its outcome is not reported to C++. A refusal leaves the storage as it is today. A missing `navigator`, a missing `navigator.storage` or missing methods make the function return early, and a rejected promise is swallowed by the `catch`.

Take a commit with one change, `rimo.dat` with some bytes, where `rimoJsCommitStaged` returns 1. Today `commit` returns true and the storage stays best-effort; afterwards it still returns true, and the browser has also been asked to keep the storage. If `rimoJsCommitStaged` returns 0 for the same change, `commit` returns false before and after, no request is made, and the flag stays unset, so the next successful commit that stores a file still asks. This matters because `StoredFileSystem::syncDirectory` turns a false result into failure 57, and the new request must never influence that result.

A browser test should replace `navigator.storage` with a stub and count the calls. Two successful commits with bytes should give one `persisted()` call, and one `persist()` call if `persisted()` resolves to false. A commit with only removals, or a failed one, should give none. It should also check that `commit` returns true while the stub's promise is still pending, and that a rejected promise or an absent `navigator.storage` changes nothing in the result.

@@ -33,7 +33,25 @@
   return Asyncify.handleSleep(function(wake) { RimoPage.lockForSave(timeoutMs, wake); });
 });
 EM_JS(void, rimoJsReleaseSaveLock, (), { RimoPage.releaseSaveLock(); });
+// Asks the browser to keep the site's storage when the disk runs short, and
+// does not wait for the answer; after a refusal, or where the browser cannot
+// be asked, the storage stays as it is.
+EM_JS(void, rimoJsAskToKeepStorage, (), {
+  const storage = typeof navigator === "undefined" ? undefined : navigator.storage;
+  if (!storage || !storage.persisted || !storage.persist) return;
+  storage.persisted().then(function(kept) {
+    if (!kept) return storage.persist();
+  }).catch(function() {});
+});
 // clang-format on
+
+// At most one request a run: the browser may put the question to the player.
+void askToKeepStorageOnce() {
+  static bool asked = false;
+  if (asked) return;
+  asked = true;
+  rimoJsAskToKeepStorage();
+}
 
 class WebSaveLock final : public SaveLock {
  public:
@@ -64,15 +82,20 @@
 }
 
 bool IndexedDbStore::commit(const std::vector<Change>& changes) {
+  bool storesFile = false;
   for (const Change& change : changes) {
     if (change.bytes) {
+      storesFile = true;
       rimoJsStagePut(change.name.c_str(), change.bytes->data(),
                      static_cast<int>(change.bytes->size()));
     } else {
       rimoJsStageDelete(change.name.c_str());
     }
   }
-  return rimoJsCommitStaged() != 0;
+  if (rimoJsCommitStaged() == 0) return false;
+  // Only now is there something worth keeping.
+  if (storesFile) askToKeepStorageOnce();
+  return true;
 }
 
 std::unique_ptr<SaveLock> IndexedDbStore::lock(int timeoutMs) {
